The table printer always prints all five tables, and it ignores anything given on its command line. A script that needs just the event types has to take the whole object and pick out one key, and a mistyped request looks like a success. Let the arguments name the tables to print, by the keys that the output already uses, and print an object with just those keys. Without arguments the output must stay as it is today. An unknown key should print nothing on stdout, report the key and the known ones on stderr, and exit with status 2.

Today main takes no parameters. It builds one object from a fixed initializer with the keys failureCodes, eventTypes, frameworkNames, codeNames and eventCodes, dumps it and writes it to stdout. The exit status is 0 when the whole text is written and 1 when it is not. Whatever the caller puts on the command line has no effect, so the only way to get one table is to parse all of them and discard the rest.

The cause is that the keys exist only as literals inside that initializer, each next to a call that runs at once. Nothing can be looked up by key, and nothing can be left out. To select tables I need the key and its builder as data. The builder functions already share one signature, with no parameters and a risk::json::Value result, so a small struct holding a key and a function pointer describes each of them without any change to the builders.

I want a single array of these pairs to serve three purposes: the full output, the lookup of an argument, and the list of known keys in the error message. The smaller alternative is to keep the initializer and add a chain of string comparisons for the arguments. That would spell out each key twice, and a table added later could appear in the full output yet be refused by name. Another option is to build the full object and erase the unwanted keys. That would work, but it builds tables only to throw them away, and it still needs a separate check for unknown names.

I use the existing output keys as argument names, so there is no second vocabulary to learn. The result remains an object even when one table is requested. A reader that takes tables by key therefore works on both the full and the reduced output, and requesting two tables needs no special form. As an example, the argument eventTypes gives the complete five-key object under the present lines. Under the new lines it gives an object whose single key is eventTypes, with the same array as its value.

The misspelled argument eventType shows the other half of the problem. At present it yields all five tables and status 0, so a script has no sign that its request was not understood. With the new lines, stdout stays empty, stderr says "unknown table: eventType" followed by the known keys, and the status is 2. I keep 2 apart from the existing 1 so that a caller can tell a bad request from a failed write. Output is written only after all arguments have been resolved, so a good key followed by a bad one does not leave a partial object behind.

A few edge cases follow from using an object. Naming the same table twice assigns the same key twice and prints it once. The order of the arguments does not matter, because the JSON model keeps its keys in byte order. An empty argument matches no key and is reported as unknown. I start from an explicit empty object and not from a null value, so that the type of the result is clear from its first line.

The run without arguments must not change, since the reference server and its console probably depend on it. The new array holds the same five keys with the same builders, and the byte order of keys means that filling the object in a loop gives the same text as the initializer. One behaviour does change for callers: a build step that passes a stray argument, ignored until now, would fail with status 2. I consider that correct, but the invocations in the build scripts still have to be checked.

A test should compare the output without arguments against the present text byte for byte. It should then request each key alone and check that the value equals the one in the full object, and request two keys in both orders and expect identical text. Finally, it should pass a valid key followed by an unknown one, and expect an empty stdout, the unknown key on stderr and status 2. The comment at the top also has to describe the arguments, because it is where a reader looks for how to run the tool.

@@ -1,5 +1,7 @@
 // Prints the library's own code tables as one JSON object, so that the reference server and
 // its console name failure codes, event types and framework short names as the library does.
+// Each argument names one table to print, by its key in that object; without arguments every
+// table is printed. An unknown key is reported on stderr, with nothing on stdout and status 2.
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -10,6 +12,12 @@
 #include "events/risk_event.h"
 
 namespace {
+
+// One table of the output: its key in the object and the function that builds it.
+struct Table {
+  const char* key;
+  risk::json::Value (*build)();
+};
 
 risk::json::Value failureCodes() {
   risk::json::Value list = risk::json::Value::array();
@@ -60,12 +68,44 @@
   return list;
 }
 
+// Every table the program can print.
+constexpr Table kTables[] = {
+    {"failureCodes", failureCodes},
+    {"eventTypes", eventTypes},
+    {"frameworkNames", frameworkNames},
+    {"codeNames", codeNames},
+    {"eventCodes", eventCodes},
+};
+
+// The table with the given key, or null when there is none.
+const Table* findTable(const std::string& key) {
+  for (const Table& table : kTables) {
+    if (key == table.key) return &table;
+  }
+  return nullptr;
+}
+
+void reportUnknownTable(const char* key) {
+  std::fprintf(stderr, "unknown table: %s\nknown tables:", key);
+  for (const Table& table : kTables) std::fprintf(stderr, " %s", table.key);
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
-int main() {
-  const risk::json::Value tables = {
-      {"failureCodes", failureCodes()}, {"eventTypes", eventTypes()}, {"frameworkNames", frameworkNames()},
-      {"codeNames", codeNames()}, {"eventCodes", eventCodes()}};
+int main(int argc, char** argv) {
+  risk::json::Value tables = risk::json::Value::object();
+  if (argc < 2) {
+    for (const Table& table : kTables) tables[table.key] = table.build();
+  }
+  for (int i = 1; i < argc; ++i) {
+    const Table* table = findTable(argv[i]);
+    if (table == nullptr) {
+      reportUnknownTable(argv[i]);
+      return 2;
+    }
+    tables[table->key] = table->build();
+  }
   const std::string text = risk::json::dump(tables) + "\n";
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
 }
